The `--bands` and `--thirds` files are far stricter than components files. Their header must match letter for letter, so reordered columns, an extra column or tabs are refused, as are spaces around a number and an empty line at the end. Spreadsheets and scripts write such tables all the time.

Please take both kinds of file by the same rules as components files. Files accepted today should give the same result, and bad tables should still end with status 2, naming file and line. The wording for an unreadable file, an empty file or an empty line may follow the components files'. `-` should keep meaning a file of that name.

The two table options go through a private pair of helpers. `read_file` loads the whole file into a string, and `csv_rows` cuts that string into lines and fields. The strictness comes from `csv_rows`: it compares the first line with the expected header as one piece of text, and it splits at commas and nothing else.

That comparison has more effect than it seems to. The fields of a row are taken by position, `row.fields[0]` for the lower edge and `row.fields[1]` for the upper, so the exact header is the only guarantee that the positions are right. I can't simply relax the comparison. The columns have to be found by name first, and the fields then put in the order that the two callers expect.

The program already has a reader that does this. `delimited_reader` is documented as shared by every reader of sonabrik-pattern's tables, naming components files and any other table of columns. It finds columns by their header names, ignores the others, switches to tabs when the header holds one, trims spaces around a field, and takes empty lines at the end. The band and third-octave tables are exactly the other tables its comment speaks of.

I considered teaching `csv_rows` the same tricks. It would need a column search, a separator choice, trimming and some lookahead for empty lines, which makes a second copy of rules that already exist and would drift from the first. Using the shared reader means that one set of rules decides what a table is, and the file loading in `read_file` goes away as well.

What remains here is a thin function, `table_rows`. It opens the reader, asks for the wanted columns, and returns each row's line number with its fields in the order of the names asked for. Because of that order, the loops in `bands_part` and `thirds_part` can keep their indices 0, 1 and 2. Only the way they obtain the rows changes.

I did think about letting both callers pull rows straight from the reader, without a vector. That would change which mistake is reported first. Today a row with a wrong number of fields on line 5 is refused before a bad number on line 2 is looked at, because the whole table is split before any number is read. Collecting the rows first keeps that order, and these tables are small: one row a band.

Collecting has one consequence for the types. The present `csv_row` holds `std::string_view` fields, which is safe because `bytes` outlives the loop. The reader works on a buffer it refills, so a view into one row can't be trusted once the next row is read. The new `table_row` therefore owns its fields as `std::string`. The callers' uses still compile, since a string converts to the view that `field_number` takes.

Take a bands file whose first line is `level_db,lo_hz,hi_hz` and whose second is `60,100,200`. Under the present lines it stops with `:1: the header 'level_db,lo_hz,hi_hz' is not lo_hz,hi_hz,level_db` after the file's name. With the new lines the three columns are found at positions 1, 2 and 0, and the row comes back as line 2 with the fields `100`, `200` and `60`. That is what the same band written in the usual order gives today, so everything after it is unchanged.

For a third-octave file, take the header `centre_hz,level_db`, the row `1000, 60` and then one empty line. Today the empty third line is refused with `empty line where a row is expected`. Without that line the second field would still be ` 60` with its space, which `read_number` rejects because it allows nothing before the digits but a minus. With the new lines the file yields one row with the fields `1000` and `60`. An empty line between two rows is still refused, now by the reader.

The reader reports a missing column as `absent` and does not fail by itself, as plain components files need for their optional stimulus column. So `table_rows` has to check for it, or `field` would be called with a meaningless index. I keep the present sentence, `the header ... is not lo_hz,hi_hz,level_db`. It is still true of a header that lacks one of the names, it lists everything that is needed, and a script that matches it keeps working.

The number of fields is also left to the caller by the reader's contract. The comparison has to be with `header_fields()`, not with the number of columns asked for. With the header `lo_hz,hi_hz,level_db,note`, a row of three fields is incomplete and should be refused with `3 fields where 4 are expected`, while a row of four is fine and its note is ignored. For a file with just the wanted columns this gives the same text as today. The check comes before any field is fetched, so every found column exists in the row.

The name `-` needs care. The reader takes it as standard input, whereas the present `open` call looks for a file called `-`. Letting the new meaning in by accident could make a table compete with a components file for the same standard input, and I would have to check how the option code guards against that. Passing `./-` to the reader keeps today's meaning, and since the label is given separately, messages still show the name as it was typed.

Some refusals now come from the reader: a file that can't be opened or read, an empty file, and an empty line before another row. An unopenable file keeps status 1 and the noun `bands file` or `third-octave file`, because I pass that as the kind. The others keep status 2 with the file and line, though their exact wording probably differs a little. The reader also refuses a NUL byte and a line longer than 65536 bytes, which no sensible table contains. The message for a header without rows stays here, still at line 2. With the system calls gone, `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>` have no further use, while `<algorithm>` stays for `std::find`.

Tests should show that a reordered header, an extra column, a tab-separated file, spaces around numbers and a trailing empty line each give the same pattern as the plain file, for both options. They should also pin the refusals: a missing column at line 1, a header alone at line 2, a short row in a table with an extra column, and an empty line between rows. Any existing test that expects a reordered header to fail, or that quotes the reader's cases word for word, has to be checked against the new rules. A last case should run `--bands -` in a folder without such a file and expect status 1, not a wait on standard input.

@@ -9,16 +9,18 @@
 //                  lo)
 //   --thirds FILE  centre_hz,level_db: nominal third-octave centres from 50
 //                  Hz to 16 kHz, each the band of --third with that centre
+//
+// The last two are tables read by the rules of components files
+// (pattern/delimited.hpp): columns found by their header names, in any order
+// and among others, separated by commas or tabs.
 #include "pattern/sources.hpp"
+
+#include "pattern/delimited.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
 #include <unordered_set>
 
 namespace pattern {
@@ -41,71 +43,35 @@
   return message;
 }
 
-std::string read_file(const std::string &path, const char *what) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    fail(STATUS_FILE, shown(path) + ": cannot open the " + what + ": " + std::strerror(errno));
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int e = errno;
-      ::close(fd);
-      fail(STATUS_FILE, shown(path) + ": cannot read the " + what + ": " + std::strerror(e));
-    }
-  }
-  ::close(fd);
-  return bytes;
-}
-
-// The rows of a CSV file with a fixed header: each row's fields and line.
-struct csv_row {
+// A row of a table: its line, and its fields in the order of the columns
+// asked for (copies, as the reader keeps only the row last read).
+struct table_row {
   std::size_t line;
-  std::vector<std::string_view> fields;
+  std::vector<std::string> fields;
 };
 
-std::vector<csv_row> csv_rows(std::string_view bytes, std::string_view header,
-                              const std::string &label) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3); // a byte-order mark
-  std::vector<csv_row> rows;
-  std::size_t line_no = 0;
-  const std::size_t columns =
-      static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto refuse = [&](const std::string &why) {
-      fail(STATUS_USAGE, label + ":" + std::to_string(line_no) + ": " + why);
-    };
-    if (line_no == 1) {
-      if (line != header) refuse("the header " + quoted(line) + " is not " + std::string(header));
-      continue;
-    }
-    if (line.empty()) refuse("empty line where a row is expected");
-    csv_row row{line_no, {}};
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t at = line.find(',', start);
-      row.fields.push_back(line.substr(start, at == std::string_view::npos ? at : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + 1;
-    }
-    if (row.fields.size() != columns)
-      refuse(std::to_string(row.fields.size()) +
-             (row.fields.size() == 1 ? " field where " : " fields where ") +
-             std::to_string(columns) + " are expected: " + quoted(line));
+// The columns `names` (separated by commas) of every row of the table in
+// `path`; messages call the file `kind`.
+std::vector<table_row> table_rows(const std::string &path, const char *kind,
+                                  std::string_view names, const std::string &label) {
+  // "-" is a file of that name here, not standard input.
+  delimited_reader in(path == "-" ? "./-" : path, label, kind);
+  std::vector<std::string_view> wanted;
+  delimited_reader::split(names, ',', wanted);
+  const std::vector<std::size_t> columns = in.header(wanted);
+  if (std::find(columns.begin(), columns.end(), delimited_reader::absent) != columns.end())
+    in.refuse_at(1, "the header " + quoted(in.line()) + " is not " + std::string(names));
+  std::vector<table_row> rows;
+  while (in.next_row()) {
+    const std::size_t n = in.field_count();
+    if (n != in.header_fields())
+      in.refuse(std::to_string(n) + (n == 1 ? " field where " : " fields where ") +
+                std::to_string(in.header_fields()) + " are expected: " + quoted(in.line()));
+    table_row row{in.line_number(), {}};
+    for (const std::size_t column : columns) row.fields.emplace_back(in.field(column));
     rows.push_back(std::move(row));
   }
-  if (line_no == 0) fail(STATUS_USAGE, label + ":1: empty file, no header line");
-  if (rows.empty()) fail(STATUS_USAGE, label + ":2: no row after the header");
+  if (rows.empty()) in.refuse_at(2, "no row after the header");
   return rows;
 }
 
@@ -118,10 +84,9 @@
 
 part bands_part(const std::string &path) {
   const std::string label = shown(path);
-  const std::string bytes = read_file(path, "bands file");
   part p;
   p.where = label;
-  for (const csv_row &row : csv_rows(bytes, "lo_hz,hi_hz,level_db", label)) {
+  for (const table_row &row : table_rows(path, "bands file", "lo_hz,hi_hz,level_db", label)) {
     const std::string at = label + ":" + std::to_string(row.line);
     const double lo = field_number(row.fields[0], label, row.line);
     const double hi = field_number(row.fields[1], label, row.line);
@@ -155,11 +120,10 @@
 
 part thirds_part(const std::string &path) {
   const std::string label = shown(path);
-  const std::string bytes = read_file(path, "third-octave file");
   std::array<double, sonabrik::third_octave_bands> levels;
   levels.fill(-100.0); // left out
   std::array<std::size_t, sonabrik::third_octave_bands> given_at{};
-  for (const csv_row &row : csv_rows(bytes, "centre_hz,level_db", label)) {
+  for (const table_row &row : table_rows(path, "third-octave file", "centre_hz,level_db", label)) {
     const std::string at = label + ":" + std::to_string(row.line);
     const double centre = field_number(row.fields[0], label, row.line);
     const double level = field_number(row.fields[1], label, row.line);
